The offscreen run of the main-window tests always has the same three screens: 800 × 600, 1280 × 800 and 1024 × 768. To try the windows at another size, such as 1366 × 768, one must change the source and rebuild. Let the environment variable KELVO_EXTRA_SCREENS name further sizes for a run, as in "1366x768,1920x1080", in addition to the usual three. A size that cannot be read should stop the run with a message. Without the variable, the screens stay as they are.

The constructor of `TOffscreenScreens` writes a JSON configuration for the offscreen platform, and its list of screens is one fixed literal. The last entry, "1024x768", also closes the array and the object, so nothing can follow it at run time. Someone who wants to see how a window behaves on a 1366 × 768 laptop has to edit that literal, work out the `x` offset and rebuild. The sizes are a property of the run, so they should be choosable from outside the program.

An environment variable suits this place better than a command-line argument. The constructor already reads `QT_QPA_PLATFORM` with `qgetenv`, and the tests have a precedent in `KELVO_SCENARIO_EXEC`. One could also point `QT_QPA_PLATFORM` at a hand-written configuration file, but then the constructor returns early and the three usual screens have to be repeated by hand. I want the further screens to add to the usual ones, because the layout check relies on those.

The entries come from a new function, `ExtraScreens`, which takes the `x` at which the first further screen starts. The third screen stands at 2080 and is 1024 wide, so that value is 3104. Each further screen takes its size as its name, as the existing two do, and the next one starts where it ends. The fixed literal then stops after its third entry, and the closing brackets are written after whatever the function returns.

With `KELVO_EXTRA_SCREENS` unset, the function returns an empty string and the file has the same text as today. With "1366x768,1920x1080", the present lines ignore the variable and write three screens. The new lines write five: the fourth is named "1366x768" at `x` 3104, and the fifth is named "1920x1080" at `x` 4470, which is 3104 plus 1366.

A mistyped size must not be skipped quietly, since the run would then look as if it had covered a screen that was never there. "1366" has no second side, "1366x" gives a height of 0, and "1366*768" does not split into two sides, so each of them prints the offending text to standard error and ends the program with a failure code. The sizes are read before the configuration file is opened, because `std::exit` does not run the destructor of an object still under construction, and a file created earlier would stay in the temporary folder. When another platform is chosen, the constructor returns before it looks at the variable, which is right because no configuration is written then.

A check should pin down that the variable left unset gives exactly the three usual screens, that two sizes give five screens with the offsets above, and that "1366" ends with a failure. The first two can be seen in the application's list of screens. Whether the layout check visits the further screens by itself still has to be checked: it probably picks its screens by name or walks all of them, and only in the second case does it include the new ones without more work. Either way, the screens are there for any test that asks for them.

@@ -2,9 +2,13 @@
 // program (the program's own, so exceptions that reach the event loop take
 // the program's road), offscreen unless a platform is chosen. The offscreen
 // platform has, beside its usual 800 × 600 screen, one of 1280 × 800 and one
-// of 1024 × 768, on which the layout check opens every window.
+// of 1024 × 768, on which the layout check opens every window;
+// KELVO_EXTRA_SCREENS adds further ones for a run (see ExtraScreens).
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,19 +20,47 @@
 
 namespace {
 
-// The offscreen platform with its three screens, from a configuration file
-// of this run (removed when the run ends).
+// The configuration entries of the further screens that KELVO_EXTRA_SCREENS
+// asks for: sizes such as "1366x768,1920x1080", set side by side from `x`
+// on. A size that cannot be read ends the program: the run would otherwise
+// pass for one with that screen.
+std::string ExtraScreens(int x) {
+  std::string entries;
+  const QByteArray sizes = qgetenv("KELVO_EXTRA_SCREENS");
+  if (sizes.isEmpty()) return entries;
+  const QList<QByteArray> asked = sizes.split(',');
+  for (const QByteArray& size : asked) {
+    const QList<QByteArray> sides = size.trimmed().split('x');
+    const int width = sides.first().toInt();
+    const int height = sides.last().toInt();
+    if (sides.size() != 2 || width <= 0 || height <= 0) {
+      std::cerr << "KELVO_EXTRA_SCREENS: not a screen size: \"" << size.toStdString() << "\"" << std::endl;
+      std::exit(EXIT_FAILURE);
+    }
+    entries += R"(,{"name": ")" + std::to_string(width) + "x" + std::to_string(height) + R"(", "x": )" +
+               std::to_string(x) + R"(, "y": 0, "width": )" + std::to_string(width) + R"(, "height": )" +
+               std::to_string(height) + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+    x += width;
+  }
+  return entries;
+}
+
+// The offscreen platform with its screens, from a configuration file of
+// this run (removed when the run ends).
 struct TOffscreenScreens {
   std::filesystem::path file;
   TOffscreenScreens() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != "offscreen") return;
+    // Before the file exists: a wrong size ends the program here.
+    const std::string extra_screens = ExtraScreens(2080 + 1024);
     file = std::filesystem::temp_directory_path() / ("kelvo-screens-" + std::to_string(getpid()) + ".json");
     std::ofstream out(file);
     out << R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [)"
            R"({"name": "Offscreen", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
            R"({"name": "1280x800", "x": 800, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
-           R"({"name": "1024x768", "x": 2080, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+           R"({"name": "1024x768", "x": 2080, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})"
+        << extra_screens << "]}";
     out.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(file.string()));
   }
